When a periodic WAL checkpoint comes back busy or fails, `run_periodic_checkpoints` does nothing more until the whole interval has passed. A lock held for a few seconds therefore leaves the log growing for another five minutes at the default setting, or for up to a day with a long interval. An unfinished checkpoint should be tried again much sooner, at widening gaps, while the regular checkpoints keep their timetable. The extra attempts should not hold up writers for long or flood the log at normal levels, and the log should say when checkpointing has recovered.

The loop in `run_periodic_checkpoints` awaits `checkpoint_async(db_path)`, logs a busy result or an exception, and then calls `sleep_for(interval_seconds)` whatever happened. A checkpoint that truncated the log and one that copied nothing are followed by exactly the same wait. The outcome reaches the log message but never the timing, and that is the cause of the problem.

This matters because the usual reasons for a busy checkpoint are short-lived. A reader may hold an old snapshot for a moment, or another connection may be running its own checkpoint. In that second case SQLite answers busy at once, without calling the busy handler, so the 5.0 s timeout does not help. `DbWorker` does run passive checkpoints on a thread of its own, so such a collision inside the engine is possible.

Take an interval of 300 seconds and a reader that lets go three seconds after the first checkpoint has ended as busy. Today the next attempt comes 300 seconds after that end, although the log could have been truncated 297 seconds earlier. What I want is an attempt 5 seconds after the end, which finds the reader gone, and then a regular checkpoint still due at 300 seconds.

The simplest remedy would be to shorten the sleep after a bad result and restart the interval from there. I prefer to keep two notions apart: regular checkpoints that stay one interval apart, and retries that fit between them. The header promises a checkpoint at once and then every interval, and this keeps that promise true. It also means that a successful retry does not push the next regular checkpoint back.

A small class, `CheckpointSchedule`, holds that timetable. When a regular attempt ends, it sets the time of the next regular one and resets the pause to 5 seconds. After an unfinished attempt it offers a retry after the current pause and doubles the pause for the next time. A retry is scheduled only if it falls strictly before the next regular checkpoint; otherwise the loop simply waits for the regular one.

If the lock is never released and the attempts themselves take negligible time, an interval of 300 gives retries at 5, 15, 35, 75 and 155 seconds. The following one would fall at 315, so the regular checkpoint at 300 takes over and the pauses start again from 5 seconds. That makes five extra attempts per interval, which is a modest cost. Real attempts take some time, so the actual moments drift a little later.

Short intervals need no special case. With an interval of 2 seconds a retry after 5 seconds is not earlier than the next regular checkpoint, so the loop waits 2 seconds, as it does now. The same holds at exactly 5 seconds, because the comparison is strict. Any test that runs the loop with a tiny interval therefore sees the cadence it sees today.

Retrying has a cost that the timing alone does not address. A TRUNCATE checkpoint keeps new writers out while it waits for readers, and with the default timeout such a wait can last 5 seconds. Repeating that several times per interval would trade a growing log for stalled writes. So a retry first runs a PASSIVE checkpoint, which waits for nobody, and goes on to TRUNCATE only if every frame in the log has been copied.

The passive result needs care when I read it. SQLite does not set the busy flag merely because a reader kept a passive checkpoint from copying all frames, so `checkpointed_frames` has to be compared with `log_frames`, and a shortfall has to be reported as busy. A database outside WAL mode gives -1 for both counts, and a missing file gives 0 for both. Those are equal, so the retry goes on to the TRUNCATE call and counts as finished.

A complete passive copy still does not prove that TRUNCATE can go through at once, since a reader on the latest snapshot may still be using the log file. For that reason the TRUNCATE of a retry gets a busy timeout of 0.5 seconds instead of the default 5.0. If it does not succeed in that time, the next retry or the regular checkpoint gets its turn. Regular checkpoints keep the default timeout and go straight to TRUNCATE, as before.

`checkpoint_async` takes no timeout, and its declaration has to stay as it is. The retry is therefore a blocking function that calls `checkpoint` twice inside one job. It should run on the same two dedicated threads, not on the shared blocking pool, so I move the static `checkpoint_threads` pool behind a helper, `checkpoint_executor`, that both paths use. The job lambda stays a named local, in line with the existing remark about `run_on`, and the choice between retry and regular checkpoint is an if statement, because the same header warns about `co_await` in a conditional expression.

For logging, a regular attempt that is busy or fails keeps its present text and level. A retry that ends the same way tells an operator little that is new, so it goes to debug level. When an attempt finishes after one or more unfinished ones, an info line gives the number of those attempts, so that the earlier complaint in the log has a visible end.

Cancellation keeps its present shape. An `operation_aborted` error from the checkpoint ends the loop, and any timer error does too. The timer now waits for a point in time, so I add `sleep_until` and let `sleep_for` use it, which `watch_parent` still needs. The truncation to whole microseconds moves into `to_micros` unchanged. If a slow retry runs past the time of the next regular checkpoint, the timer is already due and that checkpoint follows at once.

A useful test holds a read snapshot on a second connection, starts the loop with an interval of 60, releases the snapshot after the first busy result, and expects `wal_size` to fall to 0 well before the 60 seconds are up. It has to live with the 5-second first pause. A second test should run an interval far below 5 seconds against a held snapshot and check that attempts keep coming at that interval. The direct behaviour of `checkpoint` and `checkpoint_async` stays the same, so the admin route and the shutdown path need no new cases.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
 namespace mnera {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before the first retry of a periodic checkpoint that was busy or failed; each further pause
+// is twice the one before.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{5};
+// Busy timeout of a retry's TRUNCATE, which keeps writers out while it waits for readers.
+constexpr double RETRY_TIMEOUT_SECONDS = 0.5;
 
 // All-whitespace input gives an empty string; otherwise the span from the first to the last
 // non-blank character is kept, so " 30 \n" gives "30".
@@ -36,12 +46,67 @@
   return it == env.end() ? std::string() : it->second;
 }
 
-Task<void> sleep_for(double seconds) {
+// Seconds are truncated to whole microseconds, so 0.0000005 becomes 0.
+std::chrono::microseconds to_micros(double seconds) {
+  return std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// When `due` is already past, the timer fires at once.
+Task<void> sleep_until(Clock::time_point due) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // Seconds are truncated to whole microseconds, so 0.0000005 becomes 0 and the timer fires at
-  // once.
-  timer.expires_after(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
+  timer.expires_at(due);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+Task<void> sleep_for(double seconds) { co_await sleep_until(Clock::now() + to_micros(seconds)); }
+
+// The timetable of the periodic checkpoints: regular ones an interval apart and, between two of
+// them, retries of one that did not finish.
+class CheckpointSchedule {
+ public:
+  explicit CheckpointSchedule(double interval_seconds) : interval_(to_micros(interval_seconds)) {}
+
+  // True when the attempt now due is a retry, false when it is a regular checkpoint.
+  bool retrying() const { return retrying_; }
+
+  // Called when an attempt has ended; returns the time of the next one.
+  Clock::time_point next(bool finished) {
+    const auto now = Clock::now();
+    if (!retrying_) {
+      next_regular_ = now + interval_;
+      pause_ = FIRST_RETRY_PAUSE;
+    }
+    const auto retry_at = now + pause_;
+    pause_ *= 2;
+    // A retry that would not come before the next regular checkpoint is left out, so intervals of
+    // up to FIRST_RETRY_PAUSE have none.
+    retrying_ = !finished && retry_at < next_regular_;
+    return retrying_ ? retry_at : next_regular_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::duration pause_ = FIRST_RETRY_PAUSE;
+  Clock::time_point next_regular_;
+  bool retrying_ = false;
+};
+
+// Threads of their own: a checkpoint on demand or at shutdown never waits behind the scans,
+// archive work and uploads that fill the shared blocking pool. Two, so that one checkpoint
+// waiting for a lock does not hold up the next.
+asio::any_io_executor checkpoint_executor() {
+  static asio::thread_pool checkpoint_threads(2);
+  return checkpoint_threads.get_executor();
+}
+
+// One retry (blocking). PASSIVE waits for nobody, so writers are kept out by a TRUNCATE only once
+// all frames could be copied.
+CheckpointResult retry_checkpoint(const std::string& db_path) {
+  auto copied = checkpoint(db_path, "PASSIVE");
+  // PASSIVE does not report busy when a reader holds frames back; the counts show it.
+  if (copied.checkpointed_frames < copied.log_frames) copied.busy = true;
+  if (copied.busy) return copied;
+  return checkpoint(db_path, "TRUNCATE", RETRY_TIMEOUT_SECONDS);
 }
 
 }  // namespace
@@ -91,13 +156,9 @@
 }
 
 Task<CheckpointResult> checkpoint_async(std::string db_path, std::string mode) {
-  // Threads of their own: a checkpoint on demand or at shutdown never waits behind the scans,
-  // archive work and uploads that fill the shared blocking pool. Two, so that one checkpoint
-  // waiting for a lock does not hold up the next.
-  static asio::thread_pool checkpoint_threads(2);
   // Captures by value, so the worker thread uses copies of the path and mode of its own.
   auto job = [db_path, mode] { return checkpoint(db_path, mode); };  // named: see run_on
-  co_return co_await run_on(checkpoint_threads.get_executor(), std::move(job));
+  co_return co_await run_on(checkpoint_executor(), std::move(job));
 }
 
 double checkpoint_interval(const EnvMap& env) {
@@ -117,24 +178,42 @@
 }
 
 Task<void> run_periodic_checkpoints(std::string db_path, double interval_seconds) {
+  CheckpointSchedule schedule(interval_seconds);
+  int unfinished = 0;  // busy or failed attempts since the last one that finished
   for (;;) {
+    const bool retrying = schedule.retrying();
+    // A retry that does not finish either says little new, so it is logged at debug level only.
+    const auto busy_level = retrying ? spdlog::level::debug : spdlog::level::info;
+    const auto failure_level = retrying ? spdlog::level::debug : spdlog::level::warn;
+    bool finished = false;
     try {
       // The first checkpoint runs before any sleep, so one happens right at start.
-      auto result = co_await checkpoint_async(db_path);
+      CheckpointResult result;
+      if (retrying) {
+        auto job = [db_path] { return retry_checkpoint(db_path); };  // named: see run_on
+        result = co_await run_on(checkpoint_executor(), std::move(job));
+      } else {
+        result = co_await checkpoint_async(db_path);
+      }
+      finished = !result.busy;
       if (result.busy)
-        spdlog::info("WAL checkpoint was busy; {}/{} frames copied", result.checkpointed_frames, result.log_frames);
+        spdlog::log(busy_level, "WAL checkpoint was busy; {}/{} frames copied", result.checkpointed_frames,
+                    result.log_frames);
+      else if (unfinished > 0)
+        spdlog::info("WAL checkpoint finished after {} unfinished attempt(s)", unfinished);
     } catch (const boost::system::system_error& e) {
       // An aborted operation means the coroutine was cancelled, so the loop ends instead of
       // logging and retrying.
       if (e.code() == asio::error::operation_aborted) co_return;
-      spdlog::warn("WAL checkpoint failed: {}", e.what());
+      spdlog::log(failure_level, "WAL checkpoint failed: {}", e.what());
     } catch (const std::exception& e) {
-      // Other failures, such as database errors, are logged, and the next round still runs.
-      spdlog::warn("WAL checkpoint failed: {}", e.what());
-    }
+      // Other failures, such as database errors, are logged, and the next attempt still runs.
+      spdlog::log(failure_level, "WAL checkpoint failed: {}", e.what());
+    }
+    unfinished = finished ? 0 : unfinished + 1;
     try {
       // Any timer error is taken as cancellation and ends the loop.
-      co_await sleep_for(interval_seconds);
+      co_await sleep_until(schedule.next(finished));
     } catch (const boost::system::system_error&) {
       co_return;  // cancelled
     }
